A WAV file can carry MP3 data: it has the usual RIFF/WAVE header, but its format chunk has tag 0x55 and its data chunk is an MPEG Layer III stream. Today such a file goes to SDL's WAV reader, which has no MP3 decoder, so the sound fails to load. The same audio as a bare MP3 file plays. DecodeWhole should decode these files too, with channels and rate taken from the MP3 data and the same 64 MB limit and failure codes as a bare MP3. Other WAV files and bare MP3 files must decode as they do now.

DecodeWhole picks a decoder from the first 12 bytes alone. If IsWavFile finds the RIFF/WAVE header, the file goes to DecodeWav, and anything else goes to OpenStream and ReadStream. That treats the container as if it named the codec, which it does not. The codec is named by the format tag, the first 16-bit field of the "fmt " chunk, and nothing here reads it.

Tag 0x55 means MPEG Layer III. SDL's WAV reader handles PCM, float and a few simple compressed formats, but it has no MPEG decoder. A file with that tag passes ChunksFit, reaches SDL, and probably comes back as FMOD_ERR_FORMAT with SDL's own message in `why`. The awkward part is that this layer already has an MP3 decoder, and it is called in the same function a few lines further down.

Take a file of 4250 bytes. The "fmt " chunk sits at offset 12 with length 30, a "fact" chunk at offset 50 with length 4, and the "data" chunk at offset 62 with length 4180. Under the present code both `format` and `data` become true and every chunk fits, so ChunksFit answers true and DecodeWav goes on to SDL_RWFromConstMem with all 4250 bytes. The two bytes at offset 20, 0x55 and 0x00, are never looked at.

ChunksFit is the natural place to learn what is missing, because it already visits each chunk and checks its length against the file. I let it fill a small struct with the format tag and with the offset and size of the data chunk's body. For the file above that gives a formatTag of 0x55, a dataAt of 70 and a dataSize of 4180. DecodeWav then passes those 4180 bytes to the MP3 decoder and never opens SDL's reader.

A separate second walk over the chunks would leave ChunksFit's signature alone, but it would repeat the overflow-safe length check and the pad-byte rule, and the two copies could drift apart. With one walk, the recorded range is known to lie within the file, because the length check runs before anything is recorded. ChunksFit is in the unnamed namespace, so its signature can change without touching another file.

I also considered making IsWavFile answer false for these files, so that they would fall through to the MP3 path by themselves. System.cpp uses IsWavFile to decide whether a stream is decoded while it plays, and it passes the sound's whole byte buffer. A false answer would therefore probably open the stream decoder on the RIFF header as well as on the MP3 frames. The function is also documented as a check of the 12-byte header only, and I want to keep it that way.

Handing the whole file to OpenStream from here has a similar flaw. An MP3 decoder may well skip leading bytes until it finds a frame, but then the result depends on how it resynchronises over the header and over any chunks that follow the data, such as a "LIST" chunk. Passing just the data chunk's body gives the decoder the same bytes that a bare MP3 file would hold.

The MP3 half of DecodeWhole has to be callable from two places, so I move it into a helper, DecodeMpeg, in the unnamed namespace ahead of DecodeWav. Its body keeps the present logic: blocks of 4096 frames, the kMaxDecodedBytes check before each append, the "over 64 MB decoded" and "no samples" texts, and the same result codes. DecodeWhole ends by calling it with the full bytes and size, so a bare MP3 takes the same steps as before. The helper relies on `out` being empty on entry, and DecodeWhole clears `out` before it chooses a path.

The format chunk has its own channel count and sample rate, and these can disagree with the MP3 frames. I ignore them and use what OpenStream reports, because that describes the samples ReadStream really delivers. It also means that an MP3 gives the same Decoded whether or not it is wrapped in a WAV container.

A few odd files need a defined answer. If the "fmt " chunk is shorter than two bytes, the tag stays 0 and the file goes to SDL as it does today. If a chunk id occurs twice, the first one counts. The data chunk may come before the format chunk, because the decision is made only after the walk has ended. A chunk that runs past the end of the file is still refused, whatever the tag says.

An empty data chunk with tag 0x55 gives OpenStream zero bytes. That is already a case it meets, since an empty file takes the MP3 path today. OpenStream is declared to check that the bytes give samples, so it should answer null with a reason, and the result is FMOD_ERR_FORMAT. If it did let the file through, the check for zero frames would still refuse it.

Any tag other than 0x55 keeps its route. A 16-bit PCM file has tag 1, so the comparison fails and DecodeWav continues to SDL_RWFromConstMem with the same bytes and size as now. The extensible tag, 0xFFFE, also goes to SDL as before. For a damaged file with tag 0x55, the one visible difference is that `why` now carries the MP3 decoder's reason instead of SDL's.

The size limit deserves a thought, because a WAV opened as a stream is probably decoded whole, given how System.cpp uses IsWavFile. With 64 MB of stereo floats the limit is 8388608 frames, which is about 190 seconds at 44100 Hz. A longer wrapped MP3 gets FMOD_ERR_MEMORY, just as a PCM file of that length does. Lifting the limit would need changes outside this code, and the limit is sensible for effects.

A test should wrap a short MP3 in a RIFF header with tag 0x55 and compare the result with the bare MP3: channels, rate, frames and samples should all be equal. A variant with an odd-length chunk before the data, so that a pad byte has to be skipped, would pin down the recorded offset. Two more cases are worth having: tag 0x55 over bytes that are not MP3 should give FMOD_ERR_FORMAT with an empty `out`, and an ordinary PCM file should decode as before.

@@ -1,4 +1,5 @@
-// WAV through SDL's reader, from memory; every sample becomes a float in [-1, 1].
+// WAV through SDL's reader, from memory; every sample becomes a float in [-1, 1]. A WAV file whose
+// data chunk holds MP3 goes through the MP3 decoder instead, as a file without a RIFF header does.
 #include "sound/core/SoundCore.h"
 #include "sound/decode/Decode.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The format tag of a WAV file whose data chunk is an MPEG Layer III stream.
+constexpr uint16_t kFormatTagMp3 = 0x0055;
+
+// What the chunk walk learns about a WAV file. If a chunk id occurs twice, the first one counts.
+struct WavLayout {
+    uint16_t formatTag = 0;  // stays 0 when the format chunk is too short to hold one
+    size_t dataAt = 0;       // offset of the data chunk's body, past its 8-byte header
+    size_t dataSize = 0;     // the body's length, without the pad byte
+};
+
+// Reads an unsigned little-endian 16-bit value.
+uint16_t Read16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Reads an unsigned little-endian 32-bit value.
 uint32_t Read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -23,8 +39,9 @@
 }
 
 // SDL sizes its buffers by the stored chunk lengths: every chunk must lie within the file, and
-// the format and data chunks must be there, before SDL sees it.
-bool ChunksFit(const unsigned char* bytes, size_t size, std::string& why) {
+// the format and data chunks must be there, before SDL sees it. On success `layout` holds the
+// format tag and the place of the data, which lies within the file.
+bool ChunksFit(const unsigned char* bytes, size_t size, WavLayout& layout, std::string& why) {
     bool format = false;
     bool data = false;
     // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte length.
@@ -38,8 +55,18 @@
             why = "a chunk runs past the end of the file";
             return false;
         }
-        format = format || std::memcmp(bytes + at, "fmt ", 4) == 0;
-        data = data || std::memcmp(bytes + at, "data", 4) == 0;
+        if (!format && std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            format = true;
+            // The tag is the chunk's first field.
+            if (length >= 2) {
+                layout.formatTag = Read16(bytes + at + 8);
+            }
+        }
+        if (!data && std::memcmp(bytes + at, "data", 4) == 0) {
+            data = true;
+            layout.dataAt = at + 8;
+            layout.dataSize = static_cast<size_t>(length);
+        }
         // An odd-length chunk is followed by one pad byte. For example, a chunk of length 5 at
         // offset 12 puts the next chunk at 12 + 8 + 5 + 1 = 26.
         at += 8 + static_cast<size_t>(length) + (length & 1);
@@ -51,9 +78,56 @@
     return true;
 }
 
+// Decodes MP3 bytes to their end: a whole file, or the data chunk of a WAV file. `out` must be
+// empty on entry, and each failure leaves it empty.
+FMOD_RESULT DecodeMpeg(const unsigned char* bytes, size_t size, Decoded& out, std::string& why) {
+    int channels = 0;
+    int rate = 0;
+    StreamDecoderPtr decoder = OpenStream(bytes, size, channels, rate, why);
+    if (decoder == nullptr) {
+        return FMOD_ERR_FORMAT;
+    }
+    out.channels = channels;
+    out.rate = rate;
+    std::vector<float> chunk(4096 * static_cast<size_t>(channels));
+    for (;;) {
+        const long got = ReadStream(*decoder, chunk.data(), 4096, why);
+        if (got < 0) {
+            out = Decoded();
+            return FMOD_ERR_FORMAT;
+        }
+        if (got == 0) {
+            break;
+        }
+        // The limit is checked before appending, so the stored samples never pass
+        // kMaxDecodedBytes.
+        if ((out.samples.size() + got * channels) * sizeof(float) > kMaxDecodedBytes) {
+            out = Decoded();
+            why = "over 64 MB decoded";
+            return FMOD_ERR_MEMORY;
+        }
+        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+    out.frames = out.samples.size() / channels;
+    // Ensures a sound with no frames is never returned, since a looped empty sound would never
+    // advance.
+    if (out.frames == 0) {
+        out = Decoded();
+        why = "no samples";
+        return FMOD_ERR_FORMAT;
+    }
+    return FMOD_OK;
+}
+
 FMOD_RESULT DecodeWav(const unsigned char* bytes, size_t size, Decoded& out, std::string& why) {
-    if (!ChunksFit(bytes, size, why)) {
-        return FMOD_ERR_FORMAT;
+    WavLayout layout;
+    if (!ChunksFit(bytes, size, layout, why)) {
+        return FMOD_ERR_FORMAT;
+    }
+    // SDL's reader has no MP3 decoder. Channels and rate come from the MP3 data, not from the
+    // format chunk, so the result is the same as for the bare MP3 file.
+    if (layout.formatTag == kFormatTagMp3) {
+        return DecodeMpeg(bytes + layout.dataAt, layout.dataSize, out, why);
     }
     // The cast to int holds because DecodeWhole rejects sizes over 0x7fffffff.
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -142,42 +216,7 @@
     if (IsWavFile(bytes, size)) {
         return DecodeWav(bytes, size, out, why);
     }
-    int channels = 0;
-    int rate = 0;
-    StreamDecoderPtr decoder = OpenStream(bytes, size, channels, rate, why);
-    if (decoder == nullptr) {
-        return FMOD_ERR_FORMAT;
-    }
-    out.channels = channels;
-    out.rate = rate;
-    std::vector<float> chunk(4096 * static_cast<size_t>(channels));
-    for (;;) {
-        const long got = ReadStream(*decoder, chunk.data(), 4096, why);
-        if (got < 0) {
-            out = Decoded();
-            return FMOD_ERR_FORMAT;
-        }
-        if (got == 0) {
-            break;
-        }
-        // The limit is checked before appending, so the stored samples never pass
-        // kMaxDecodedBytes.
-        if ((out.samples.size() + got * channels) * sizeof(float) > kMaxDecodedBytes) {
-            out = Decoded();
-            why = "over 64 MB decoded";
-            return FMOD_ERR_MEMORY;
-        }
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * channels);
-    }
-    out.frames = out.samples.size() / channels;
-    // Ensures a sound with no frames is never returned, since a looped empty sound would never
-    // advance.
-    if (out.frames == 0) {
-        out = Decoded();
-        why = "no samples";
-        return FMOD_ERR_FORMAT;
-    }
-    return FMOD_OK;
+    return DecodeMpeg(bytes, size, out, why);
 }
 
 }  // namespace plat
